The layer settings code repeats itself, and its parser is hard to follow. The search for a layer by name is written out twice, the bit for a layer is spelled by hand wherever a mask or the collision matrix is touched, and `PhysicsSettings::Parse` mixes number parsing and matrix changes into one long body. A fix to one copy can easily miss the other. Please give the name search and the layer bit one definition each, and make `Parse` read as a short sequence of sections. Accepted settings, lookup results, masks and error messages must stay as they are.

The same search over the 32 layer names exists in two places. `LayerByName` runs it over a `Settings` that is still being filled and calls `Fail` when nothing matches, while `LayerMask::NameToLayer` runs it over `Live()` and returns -1. The loops are identical apart from how they spell `kLayerCount`. The difference lies in what happens after a miss, so the search can be shared and the handling of a miss can stay with each function.

I want one `FindLayer` that takes the settings and a `std::string_view` and returns the index or -1. `NameToLayer` already compares a stored `std::string` with a `std::string_view`, so that comparison is known to work, and the `std::string` that `LayerByName` holds converts to a view without a copy. `LayerByName` then returns the index if it is not negative and otherwise ends on `Fail`, as it does today.

The empty name needs care. `NameToLayer` refuses it before searching, because an unnamed layer stores an empty string and would match. `LayerByName` has no such check, so an empty name in the text resolves to the first unnamed layer if there is one. If I moved the check into `FindLayer`, that text would start to fail with an unknown layer error. That may be a sensible rule, but it changes which files are accepted, and this work should not do that. The check therefore stays in `NameToLayer`, and a comment on `FindLayer` states how it treats an empty name.

The second repetition is the expression `1u << layer`. It appears four times in `SetPair`, once in `GetMask` and twice in the handling of "meetsOnly", and `LayersCollide` reads the same bit by shifting the word the other way. The reason for the unsigned 1 is explained only in `GetMask`, although layer 31 needs it everywhere. A small `LayerBit` function can carry both the expression and the explanation. For layer 31 it gives 2147483648 as a `std::uint32_t`, which is the value the present expression gives.

`SetPair` also has two branches that differ only in whether they set or clear a bit. Each branch has to name both directions of the pair, so the symmetry of the matrix depends on four lines agreeing. I prefer a `SetBit` that sets or clears one bit of one word, with `SetPair` calling it once per direction. The symmetry is then stated once, in two adjacent lines.

A concrete pair shows that the result is the same. Take a matrix in which every word is 0xffffffff and switch off the pair of layers 8 and 0. The present `else` branch clears bit 0 in word 8, giving 0xfffffffe, and bit 8 in word 0, giving 0xfffffeff. The new `SetPair` makes the same two changes through `SetBit`. When both layers are the same, the two calls write the same bit of the same word twice, which is harmless, and the present code does that too.

In `LayersCollide` the shift and the `& 1u` become a test of the word against `LayerBit(b)`. Both forms answer whether bit `b` is set, and the range check above still runs before the array is indexed or the shift is made. The physics pair filter calls this function, probably often, but the work is still one load and one bit test, so I expect no cost worth measuring.

The larger problem is the length of `Parse`. In the "layers" section, a `try` block for `std::stoi` sits inside the loop, and `index` is set to -1 in three different places. What the loop needs is a single answer: the number that the key spells, or -1. A `LayerIndex` function can give that answer and return directly from each outcome, so the variable no longer has to be reset along the way.

For the key "3x", `std::stoi` returns 3 and sets `used` to 1, while the key has length 2. The present code then overwrites `index` with -1, and the `ValidLayer` check below raises the message "the index must be 0 to 31" for the field `layers.3x`. `LayerIndex` returns -1 for the same key and the same check raises the same message. For the key "40" the function returns 40, since the text is a proper number, and `ValidLayer` rejects it as it does now. I leave the range check in the loop because it belongs with the error text.

The "ignore" and "meetsOnly" sections both resolve names and then clear pairs in the matrix. They fit well beside `LayerByName` and `SetPair`, as `ReadIgnore` and `ReadMeetsOnly`. Each receives the settings being filled, the JSON value of its section and the source name for messages. `Parse` keeps the question of whether the section is present, and it keeps the order: names first, then "ignore", then "meetsOnly". That order has to hold, because both functions look names up in the settings they receive. Both change only that `Settings` object, so a fault still throws without touching the live matrix.

It is tempting to go further and let both sections share a helper that turns a JSON list into layers. I decide against it, because they report faults in a different order. "ignore" checks that both entries are strings before it resolves either one, with the message "expected two layer names". "meetsOnly" checks and resolves one entry at a time, with "expected a list of layer names". For a pair made of an unknown name and a number, a shared helper working entry by entry would report the unknown layer where today the message is about the shape of the pair.

There is a similar trap in the `SetPair` call for "ignore". It resolves both names as arguments of one call, and C++ does not specify which argument is evaluated first. When both names are unknown, the one that appears in the message depends on the compiler. Putting the names into two local variables would fix the order, but it could also change the message on a compiler that evaluates the second argument first. I keep the call in its present form, so each build keeps the message it has.

The meaning of "meetsOnly" must survive the move as well. If layer 8 lists only layer 0, `keep` is 1, and the final loop clears the pairs of layer 8 with layers 1 to 31, its pair with itself included. It never switches a pair on, so an earlier "ignore" entry still holds. The comment that explains this moves together with the loop. The comment in `GetMask` loses its sentence about the unsigned 1, which moves to `LayerBit`, and keeps the example with the value 17.

The public functions keep their signatures and all the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Existing tests should pass unchanged. If I wanted extra safety, I would pin down a few points: a mask that contains layer 31, the keys "3x" and "40" under "layers", an unknown name in each of the two matrix sections, an empty name passed to `NameToLayer`, and a "meetsOnly" entry that follows an "ignore" entry for the same pair. Those cases cover the places where a careless merge of the duplicated code could change a result.

@@ -53,21 +53,79 @@
   throw std::runtime_error(source + ": field '" + field + "': " + what);
 }
 
-int LayerByName(const Settings& s, const std::string& name, const std::string& source, const std::string& field) {
+// The number that a key under "layers" spells, or -1 when it spells none. The range is not checked.
+int LayerIndex(const std::string& key) {
+  try {
+    std::size_t used = 0;
+    const int index = std::stoi(key, &used);
+    // stoi stops at the first character that is not part of the number: "3x" reads as 3 with
+    // used = 1, short of the key's length 2, and is refused. Text that is no number, or too large
+    // for an int, throws and ends up as -1 too.
+    return used == key.size() ? index : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The first layer with this name, or -1. Layers without a name hold an empty string, so an empty
+// name finds the first of them.
+int FindLayer(const Settings& s, std::string_view name) {
   for (int i = 0; i < LayerMask::kLayerCount; ++i) {
     if (s.names[static_cast<std::size_t>(i)] == name) return i;
   }
+  return -1;
+}
+
+int LayerByName(const Settings& s, const std::string& name, const std::string& source, const std::string& field) {
+  if (const int layer = FindLayer(s, name); layer >= 0) return layer;
   Fail(source, field, "unknown layer '" + name + "'");
 }
 
+// The bit that stands for a layer in a mask or in a word of the matrix. Shifting an unsigned 1
+// keeps layer 31 well defined.
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+void SetBit(std::uint32_t& word, int layer, bool on) {
+  word = on ? (word | LayerBit(layer)) : (word & ~LayerBit(layer));
+}
+
 void SetPair(Settings& s, int a, int b, bool collide) {
-  const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-  if (collide) {
-    s.meets[ua] |= 1u << b;
-    s.meets[ub] |= 1u << a;
-  } else {
-    s.meets[ua] &= ~(1u << b);
-    s.meets[ub] &= ~(1u << a);
+  SetBit(s.meets[static_cast<std::size_t>(a)], b, collide);
+  SetBit(s.meets[static_cast<std::size_t>(b)], a, collide);
+}
+
+// Switches off each listed pair. The layer names must already be in s.
+void ReadIgnore(Settings& s, const nlohmann::json& ignore, const std::string& source) {
+  if (!ignore.is_array()) Fail(source, "ignore", "expected a list of layer pairs");
+  for (std::size_t i = 0; i < ignore.size(); ++i) {
+    const auto& pair = ignore[i];
+    const std::string field = "ignore[" + std::to_string(i) + "]";
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      Fail(source, field, "expected two layer names");
+    }
+    SetPair(s, LayerByName(s, pair[0].get<std::string>(), source, field),
+            LayerByName(s, pair[1].get<std::string>(), source, field), false);
+  }
+}
+
+// Limits each layer that is a key to the layers in its list. The layer names must already be in s.
+void ReadMeetsOnly(Settings& s, const nlohmann::json& meetsOnly, const std::string& source) {
+  if (!meetsOnly.is_object()) Fail(source, "meetsOnly", "expected an object of layer to list of layers");
+  for (const auto& [key, value] : meetsOnly.items()) {
+    const std::string field = "meetsOnly." + key;
+    const int layer = LayerByName(s, key, source, field);
+    if (!value.is_array()) Fail(source, field, "expected a list of layer names");
+    std::uint32_t keep = 0;
+    for (const auto& other : value) {
+      if (!other.is_string()) Fail(source, field, "expected a list of layer names");
+      keep |= LayerBit(LayerByName(s, other.get<std::string>(), source, field));
+    }
+    // Clears the pair with each layer that is not listed. Listed layers are not switched on
+    // again, so an earlier "ignore" entry or another layer's "meetsOnly" still holds. If layer 8
+    // lists only layer 0, keep is 1 and its pairs with 1 to 31 go, the one with itself included.
+    for (int o = 0; o < LayerMask::kLayerCount; ++o) {
+      if (!(keep & LayerBit(o))) SetPair(s, layer, o, false);
+    }
   }
 }
 }  // namespace
@@ -76,11 +134,7 @@
   // Layers without a name hold an empty string, so an empty query would otherwise match the first
   // of them.
   if (name.empty()) return -1;
-  const Settings& s = Live();
-  for (int i = 0; i < kLayerCount; ++i) {
-    if (s.names[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
+  return FindLayer(Live(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -91,9 +145,8 @@
   int mask = 0;
   for (std::string_view n : names) {
     const int l = NameToLayer(n);
-    // Shifting an unsigned 1 keeps layer 31 well defined. With the built-in names, "Default" and
-    // "Water" give 1 | 16 = 17.
-    if (l >= 0) mask |= static_cast<int>(1u << l);
+    // With the built-in names, "Default" and "Water" give 1 | 16 = 17.
+    if (l >= 0) mask |= static_cast<int>(LayerBit(l));
   }
   return mask;
 }
@@ -118,53 +171,14 @@
   if (auto it = j.find("layers"); it != j.end()) {
     if (!it->is_object()) Fail(source, "layers", "expected an object of index to name");
     for (const auto& [key, value] : it->items()) {
-      int index = -1;
-      try {
-        std::size_t used = 0;
-        index = std::stoi(key, &used);
-        // stoi stops at the first character that is not part of the number: "3x" reads as 3 with
-        // used = 1, short of the key's length 2, and is refused. Text that is no number, or too
-        // large for an int, throws and ends up as -1 too.
-        if (used != key.size()) index = -1;
-      } catch (const std::exception&) {
-        index = -1;
-      }
+      const int index = LayerIndex(key);
       if (!ValidLayer(index)) Fail(source, "layers." + key, "the index must be 0 to 31");
       if (!value.is_string()) Fail(source, "layers." + key, "expected a name");
       s.names[static_cast<std::size_t>(index)] = value.get<std::string>();
     }
   }
-  if (auto it = j.find("ignore"); it != j.end()) {
-    if (!it->is_array()) Fail(source, "ignore", "expected a list of layer pairs");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const auto& pair = (*it)[i];
-      const std::string field = "ignore[" + std::to_string(i) + "]";
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        Fail(source, field, "expected two layer names");
-      }
-      SetPair(s, LayerByName(s, pair[0].get<std::string>(), source, field),
-              LayerByName(s, pair[1].get<std::string>(), source, field), false);
-    }
-  }
-  if (auto it = j.find("meetsOnly"); it != j.end()) {
-    if (!it->is_object()) Fail(source, "meetsOnly", "expected an object of layer to list of layers");
-    for (const auto& [key, value] : it->items()) {
-      const std::string field = "meetsOnly." + key;
-      const int layer = LayerByName(s, key, source, field);
-      if (!value.is_array()) Fail(source, field, "expected a list of layer names");
-      std::uint32_t keep = 0;
-      for (const auto& other : value) {
-        if (!other.is_string()) Fail(source, field, "expected a list of layer names");
-        keep |= 1u << LayerByName(s, other.get<std::string>(), source, field);
-      }
-      // Clears the pair with each layer that is not listed. Listed layers are not switched on
-      // again, so an earlier "ignore" entry or another layer's "meetsOnly" still holds. If layer 8
-      // lists only layer 0, keep is 1 and its pairs with 1 to 31 go, the one with itself included.
-      for (int o = 0; o < LayerMask::kLayerCount; ++o) {
-        if (!(keep & (1u << o))) SetPair(s, layer, o, false);
-      }
-    }
-  }
+  if (auto it = j.find("ignore"); it != j.end()) ReadIgnore(s, *it, source);
+  if (auto it = j.find("meetsOnly"); it != j.end()) ReadMeetsOnly(s, *it, source);
   if (auto it = j.find("gravity"); it != j.end()) {
     if (!it->is_array() || it->size() != 3 || !IsFloat((*it)[0]) || !IsFloat((*it)[1]) || !IsFloat((*it)[2])) {
       Fail(source, "gravity", "expected three numbers");
@@ -189,7 +203,7 @@
 bool PhysicsSettings::LayersCollide(int a, int b) {
   // An index outside 0 to 31 would overrun the array or the shift, so it counts as not colliding.
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Live().meets[static_cast<std::size_t>(a)] >> b) & 1u;
+  return (Live().meets[static_cast<std::size_t>(a)] & LayerBit(b)) != 0;
 }
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
